Undithered 16-bit output of float frames is converted with SSE2 instructions, but 24-bit and 32-bit output of the same frames still goes through the sample-at-a-time conversion. These are common formats for recording and editing, and they should not miss the fast path that 16-bit output has. Please give 24-bit and 32-bit output of float frames the same treatment, for interleaved buffers and for planar ones of one or two channels. The stored samples and the number reported as clipped must stay exactly as they are, including for NaN, infinities and values right at full scale.

In `storeInt`, the undithered branch calls `storeInt16Vector` only when `S` is `float` and `F` is `Int16`. For any other format `i` stays 0, and the loops that follow pass every sample through `quantise`. So 24-bit and 32-bit output of float frames never reaches hand-written SSE2 code, although it comes from the same frames and the same strides.

The compiler may vectorise the `quantise` loop by itself, but for the wide formats that arithmetic is probably in double. A double vector holds two samples under SSE2, where a float vector holds four, and each sample also has to be widened first. I therefore expect a float path to be worth having, though a benchmark should confirm the gain.

Staying in float is safe because the scale is a power of two. Multiplying a float by 8388608 or 2147483648 changes only the exponent, so the product is exact unless it overflows to infinity, and infinity is clipped anyway. `_mm_cvtps_epi32` then rounds half to even in the default rounding mode, as the comment on the 16-bit path already says.

I cannot just turn `storeInt16Vector` into a template over the format. It clamps to one step beyond each end and then counts the integers that fall outside the range. One step below the low end is -8388609 for 24 bits, which a float can hold, but for 32 bits it is -2147483649, which neither a float nor an `int32_t` can hold. The final saturation is also done by `_mm_packs_epi32`, which only serves 16-bit output.

So the wide formats get their own function, which decides clipping on the scaled floats before looking at the integers. A lane is above the range when it is at least `kScale - 0.5`, and below it when it is not at least `-kScale`. Clipped lanes take the end value through a mask, and the others take the converted integer. One template then covers both formats, and it does not matter what the conversion gives for a lane that overflowed.

The upper bound needs care. For 24 bits it is 8388607.5, which is a float, and half to even rounds that value up to 8388608, past the top sample. It therefore has to count as clipped. For 32 bits, 2147483647.5 is not a float, and the cast rounds it to 2147483648, the first float above the range, since the float just below is 2147483520. The same expression is right in both cases. At the low end, floats of magnitude 8388608 and more are whole numbers, so no fraction can sit just below `-kScale`.

NaN has to clip to the low end and be counted, which is what the 16-bit comment describes. `_mm_cmpnge_ps` is true for an unordered comparison, whereas a plain less-than would be false and let NaN through as an ordinary value. With `cmpnge`, a NaN lane is marked as below, takes `bottom` and adds one to the count.

Take the 24-bit sample 0.99999994f, which is 1 - 2^-24. Scaled, it is 8388607.5. Today `quantise` should round it to 8388608, store 8388607 and count one clipped sample. With the new function it meets the upper bound, so 8388607 is stored and one clip is counted. The sample -1.0f scales to -8388608, which is not below the range, so it is stored as it stands and not counted. In 32 bits the same 0.99999994f scales to 2147483520, which is in range and not counted.

For run lengths, consider ten contiguous 24-bit samples. At present all ten go through `quantise`. In the new code the vector loop does eight of them and returns 8, and the existing loop carries on from there with the last two. With stride 2 the second load of a group reaches one sample beyond the group's last frame, so the loop needs the same extra frame of margin that the 16-bit loop has. A stride-2 run of eight frames therefore does four in the vector loop and four in the scalar one.

Both vector functions need the same strided load and the same sum of the count's lanes, so I move these two pieces into small helpers that exist only when SSE2 is in use. The 16-bit function keeps its clamp, its comparisons and its pack, and calls the helpers with the same pointers and strides as before, so its output does not change. Copying the shuffle into a second function would leave two places to keep right.

At the call site, the condition on `stride` and `fromStride` stays and the format picks the function. Double frames keep their present path, because narrowing them to float first would lose bits that a 24-bit or 32-bit sample can hold. Without SSE2, or with `ZEL_NO_SIMD` defined, the new function returns 0 and the existing loops do all the work, as they do for 16 bits.

A test should compare the vector result with the scalar one for both formats: a build with `ZEL_NO_SIMD` against a normal one, or the same samples stored one frame at a time, which is too short for the vector loop. The samples should include both ends of the range and the floats next to them, ties such as 0.5 / 8388608, NaN and both infinities. Lengths from 1 to about 20 would cover the hand-over to the scalar loop, with interleaved stereo and planar stereo both present. The clip count deserves its own check, since a wrong mask could still leave the stored samples looking right.

@@ -91,6 +91,22 @@
     return static_cast<typename F::type>(static_cast<int32_t>(v));
 }
 
+#if defined(__SSE2__) && !defined(ZEL_NO_SIMD)
+// Four samples times scale: every one from x on (stride 1) or every other (stride 2, whose second load reaches
+// one sample past the last it gives).
+__m128 scaledFour(const float *x, u64 stride, __m128 scale) {
+    __m128 v = _mm_loadu_ps(x);
+    if (stride == 2) v = _mm_shuffle_ps(v, _mm_loadu_ps(x + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_mul_ps(v, scale);
+}
+
+unsigned laneSum(__m128i count) {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), count);
+    return static_cast<unsigned>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
+
 // 16-bit samples of float frames, the commonest integer output, eight at a time from every sample (interleaved)
 // or every other (a planar channel of stereo): the same values and count as quantise, as every x86-64 processor
 // has these instructions. The conversion rounds half to even as the default rounding mode does; maxps gives its
@@ -106,19 +122,47 @@
     for (; i + 8 + (fromStride == 2) <= n; i += 8) {
         __m128i q[2];
         for (u64 h = 0; h < 2; ++h) {
-            const float *x = from + (i + 4 * h) * fromStride;
-            __m128 v = _mm_loadu_ps(x);
-            if (fromStride == 2) v = _mm_shuffle_ps(v, _mm_loadu_ps(x + 4), _MM_SHUFFLE(2, 0, 2, 0));
-            v = _mm_mul_ps(v, scale);
+            const __m128 v = scaledFour(from + (i + 4 * h) * fromStride, fromStride, scale);
             q[h] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
             count =
                 _mm_sub_epi32(count, _mm_or_si128(_mm_cmpgt_epi32(q[h], top), _mm_cmplt_epi32(q[h], bottom)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 2 * i), _mm_packs_epi32(q[0], q[1]));
     }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), count);
-    clipped += static_cast<unsigned>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    clipped += laneSum(count);
+#else
+    (void)from, (void)fromStride, (void)n, (void)y, (void)clipped;
+#endif
+    return i;
+}
+
+// The same for the formats held in 32 bits (24-bit and 32-bit samples), four at a time, again with quantise's
+// values and count. The scaled samples are exact in float, so clipping is decided on them: above from half a
+// step under full scale, which rounds to even past the top sample (for 32 bits the bound itself rounds to full
+// scale, the first float past the top), and below for whatever is not at least the low end, NaN included.
+// Clipped lanes take the end's value, whatever the conversion made of them. Returns the samples done.
+template <typename F>
+u64 storeInt32Vector(const float *from, u64 fromStride, u64 n, char *y, unsigned &clipped) {
+    u64 i = 0;
+#if defined(__SSE2__) && !defined(ZEL_NO_SIMD)
+    const __m128 scale = _mm_set1_ps(static_cast<float>(F::kScale));
+    const __m128 high = _mm_set1_ps(static_cast<float>(F::kScale - 0.5));
+    const __m128 low = _mm_set1_ps(static_cast<float>(-F::kScale));
+    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(F::kScale - 1));
+    const __m128i bottom = _mm_set1_epi32(static_cast<int32_t>(-F::kScale));
+    __m128i count = _mm_setzero_si128();
+    // A stride-2 run stops a frame early, as in storeInt16Vector.
+    for (; i + 4 + (fromStride == 2) <= n; i += 4) {
+        const __m128 v = scaledFour(from + i * fromStride, fromStride, scale);
+        const __m128i above = _mm_castps_si128(_mm_cmpge_ps(v, high));
+        const __m128i below = _mm_castps_si128(_mm_cmpnge_ps(v, low));
+        const __m128i outside = _mm_or_si128(above, below);
+        const __m128i ends = _mm_or_si128(_mm_and_si128(above, top), _mm_and_si128(below, bottom));
+        const __m128i q = _mm_or_si128(_mm_andnot_si128(outside, _mm_cvtps_epi32(v)), ends);
+        count = _mm_sub_epi32(count, outside);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(y + 4 * i), q);
+    }
+    clipped += laneSum(count);
 #else
     (void)from, (void)fromStride, (void)n, (void)y, (void)clipped;
 #endif
@@ -139,8 +183,15 @@
         }
     } else {
         u64 i = 0;
-        if constexpr (std::is_same_v<S, float> && std::is_same_v<F, Int16>)
-            if (stride == 1 && fromStride <= 2) i = storeInt16Vector(from, fromStride, n, y, clipped);
+        if constexpr (std::is_same_v<S, float>) {
+            if (stride == 1 && fromStride <= 2) {
+                if constexpr (std::is_same_v<F, Int16>) {
+                    i = storeInt16Vector(from, fromStride, n, y, clipped);
+                } else {
+                    i = storeInt32Vector<F>(from, fromStride, n, y, clipped);
+                }
+            }
+        }
         if (fromStride == 1 && stride == 1) {
             for (; i < n; ++i) write(y, i, quantise<F>(static_cast<R>(from[i]) * scale, clipped));
         } else {
